The OPC 1.0 stream tests exercise the item header that carries a timestamp and the descriptor of an array value. They do not check the 12-byte item header of the format without time, or the extra bound that follows the descriptor of a two-dimensional array. A codec mistake in either could pass these tests and make clients read values from the wrong place.

Please cover both layouts byte for byte, including refusal of input one byte too short. Please also check a complete stream without timestamps that carries one two-dimensional array. Library behaviour stays as it is.

The comment above `HeadersEncodeLittleEndianFieldByField` says the test encodes three header types, and that count describes the gap. The item header it decodes has `ftTimeStampItem`, so it is `OPCITEMHEADER1`, the form with time. Further down, the array descriptor gets a round trip and is refused at 23 bytes. `opc/streams.h` also declares `Encode` and `Decode` for `OPCITEMHEADER2` and `OPCSTREAMARRAYBOUND`, and this test uses neither of them.

These two types matter because the stream has no padding and a reader finds everything by offset. The header for "OPCSTMFORMATDATA" takes 12 bytes where the one with time takes 20, so a confusion between them moves every later byte by 8. The second bound exists only when `cDims` is 2, so a stream with a one-dimensional array never reaches it. Each type has its own overloads, so passing checks on `OPCITEMHEADER1` say little about `OPCITEMHEADER2`.

I want literal bytes for both records, not just a round trip. If `Encode` and `Decode` shared the same wrong field order, a round trip would still succeed. For the item header I use 0x55667788, 0x1234 and `OPC_QUALITY_OUT_OF_SERVICE`, which must give 88 77 66 55, then 34 12 00 00, then 1C 00 and two zero bytes for `wReserved`. The nonzero bytes all differ, so a swapped byte order or a shifted field changes the comparison.

For the bound I use 0x0102 elements and a lower bound of -2. The correct output is 02 01 00 00 FE FF FF FF. An encoder that wrote the lower bound first would produce FE FF FF FF 02 01 00 00. Under the present test that fault goes unnoticed, because no bound is encoded there; with the literal bytes it fails at once. The negative value also shows that the sign survives the trip through unsigned bytes, in the same way that the descriptor check already expects `lLbound` to be -1.

The short-input cases belong next to the layouts. `Decode` promises to return false when the size is too small, and the longest input that must still be refused is one byte less than the record: 11 for the item header and 7 for the bound. The exact sizes have to be accepted as well, so the limit is pinned from both sides. I do not check that a refused call leaves the output untouched, because that is a separate promise shared by all the overloads.

Checking the records one at a time does not show that they fit together, so I also want a whole stream. The group header takes 20 bytes and the item header 12, which puts the value at offset 32. The 16-byte VARIANT is followed by the 24-byte descriptor at 48 and the second bound at 72. Three by two elements of `SHORT` take 12 bytes starting at 80, so the stream is 92 bytes long. With the 20-byte item header the value would begin at 40 instead.

The reading half should follow the stream as a client does. It decodes the item header after the group header, goes to `dwValueOffset` and checks for `VT_ARRAY | VT_I2`, then takes the descriptor and the second bound from there. The final check multiplies the two element counts by `cbElements` and expects the result to end exactly at the end of the stream, which ties the decoded numbers to the total size. The elements themselves stay zero, because this test is about the layout around them and not about their values.

Everything needed is already declared: the size constants and codecs in `opc/streams.h`, and the VARIANT type numbers and `FADF_HAVEVARTYPE` in `platform/types/variant.h`, so no new include is needed. The comment above the first test has to change, because it would otherwise give the wrong number of types and the wrong account of which ones are compared byte by byte. The existing checks keep their values, and no library code is involved.

@@ -122,9 +122,9 @@
     EXPECT_EQ(sizeof(OPCEUTYPE), 4u);
 }
 
-// Encodes three header types and decodes them again. The item header is compared byte by byte, the
-// other two through chosen bytes or fields, and each Decode is also given a buffer one byte too
-// short.
+// Encodes five fixed-size records and decodes them again. The two item headers and the array bound
+// are compared byte by byte, the group header and the array descriptor through chosen bytes or
+// fields, and each Decode is also given a buffer one byte too short.
 TEST(OpcStreamTest, HeadersEncodeLittleEndianFieldByField) {
     // Most bytes differ from one another, so a swapped byte order or a field written at the wrong
     // offset changes the result.
@@ -143,6 +143,17 @@
     EXPECT_EQ(back.ftTimeStampItem.dwHighDateTime, item.ftTimeStampItem.dwHighDateTime);
     EXPECT_FALSE(tx::opc::Decode(buf, sizeof(buf) - 1, &back));  // short input is refused
 
+    // Without a timestamp the item header ends after wReserved, at 12 bytes.
+    OPCITEMHEADER2 plain{0x55667788, 0x1234, OPC_QUALITY_OUT_OF_SERVICE, 0};
+    const BYTE plainBytes[] = {0x88, 0x77, 0x66, 0x55, 0x34, 0x12, 0, 0, 0x1C, 0, 0, 0};
+    BYTE p[kOpcItemHeaderSize];
+    ASSERT_EQ(tx::opc::Encode(plain, p), sizeof(plainBytes));
+    EXPECT_EQ(std::memcmp(p, plainBytes, sizeof(plainBytes)), 0);
+    OPCITEMHEADER2 plainBack{};
+    ASSERT_TRUE(tx::opc::Decode(p, sizeof(p), &plainBack));
+    EXPECT_EQ(plainBack.dwValueOffset, 0x1234u);
+    EXPECT_FALSE(tx::opc::Decode(p, 11, &plainBack));
+
     OPCGROUPHEADER group{68, 1, 7, 0, OPC_E_BADRIGHTS};
     BYTE g[kOpcGroupHeaderSize];
     tx::opc::Encode(group, g);
@@ -166,6 +177,17 @@
     EXPECT_EQ(d2.lLbound, -1);
     // One byte less than the 24-byte descriptor.
     EXPECT_FALSE(tx::opc::Decode(d, 23, &d2));
+
+    // A further bound takes 8 bytes: the element count, then the signed lower bound.
+    OPCSTREAMARRAYBOUND bound{0x0102, -2};
+    const BYTE boundBytes[] = {0x02, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    BYTE b[kOpcStreamArrayBoundSize];
+    ASSERT_EQ(tx::opc::Encode(bound, b), sizeof(boundBytes));
+    EXPECT_EQ(std::memcmp(b, boundBytes, sizeof(boundBytes)), 0);
+    OPCSTREAMARRAYBOUND b2{};
+    ASSERT_TRUE(tx::opc::Decode(b, sizeof(b), &b2));
+    EXPECT_EQ(b2.lLbound, -2);
+    EXPECT_FALSE(tx::opc::Decode(b, 7, &b2));
 }
 
 TEST(OpcStreamTest, WriteCompleteBlockOfThreeItemsIs40Bytes) {
@@ -239,4 +261,37 @@
     EXPECT_EQ(tx::opc::GetU32(stream.data() + item.dwValueOffset + 16), 6u);
 }
 
+TEST(OpcStreamTest, DataStreamWithOneArrayItemIs92BytesWithoutTime) {
+    // 20-byte group header, 12-byte item header, the 16-byte VARIANT, the 24-byte descriptor, the
+    // second 8-byte bound and 3 x 2 elements of 2 bytes, which stay zero here.
+    size_t valueOffset = kOpcGroupHeaderSize + kOpcItemHeaderSize;
+    size_t descOffset = valueOffset + kOpcStreamVariantSize;
+    size_t boundOffset = descOffset + kOpcStreamArrayDescSize;
+    size_t size = boundOffset + kOpcStreamArrayBoundSize + 3 * 2 * sizeof(SHORT);
+    ASSERT_EQ(size, 92u);
+    std::vector<BYTE> stream(size);
+    tx::opc::Encode(OPCGROUPHEADER{static_cast<DWORD>(size), 1, 9, 0, S_OK}, stream.data());
+    tx::opc::Encode(OPCITEMHEADER2{42, static_cast<DWORD>(valueOffset), OPC_QUALITY_GOOD, 0},
+                    stream.data() + kOpcGroupHeaderSize);
+    tx::opc::PutU16(stream.data() + valueOffset, VT_ARRAY | VT_I2);
+    tx::opc::Encode(OPCSTREAMARRAYDESC{2, FADF_HAVEVARTYPE, sizeof(SHORT), 0, 0, 3, 1},
+                    stream.data() + descOffset);
+    tx::opc::Encode(OPCSTREAMARRAYBOUND{2, -1}, stream.data() + boundOffset);
+
+    // Read back the way a client does, everything after the item header through dwValueOffset.
+    OPCITEMHEADER2 item{};
+    ASSERT_TRUE(tx::opc::Decode(stream.data() + 20, size - 20, &item));
+    ASSERT_EQ(item.dwValueOffset, 32u);
+    const BYTE* value = stream.data() + item.dwValueOffset;
+    EXPECT_EQ(tx::opc::GetU16(value), VT_ARRAY | VT_I2);
+    OPCSTREAMARRAYDESC desc{};
+    ASSERT_TRUE(tx::opc::Decode(value + 16, size - 48, &desc));
+    EXPECT_EQ(desc.cDims, 2);
+    OPCSTREAMARRAYBOUND second{};
+    ASSERT_TRUE(tx::opc::Decode(value + 40, size - 72, &second));
+    EXPECT_EQ(second.lLbound, -1);
+    // The elements start at 80 and fill the rest of the stream.
+    EXPECT_EQ(80 + desc.cElements * second.cElements * desc.cbElements, size);
+}
+
 }  // namespace
